Asking for help on one command, as in `quillmarsh-agent-memory help search`, ignores the command name and prints the whole usage text. That text packs the options into a few dense lines and never says which options may be repeated or that a search limit defaults to 10.

A help word (`help`, `-h` or `--help`) followed by `search`, `context` or `mcp` should print help for that command alone on standard output, with status 0. Any other help request should still get the whole usage text, which should also list the new form.

`parse_command` takes the first argument as `word` and returns `CliCommand::Help{}` as soon as `word` is `-h`, `help` or `--help`. Whatever follows is dropped at that point, so a user who types `help search` gets the same answer as one who types `help`. The name of the command they care about never influences the result.

The whole usage text is a weak substitute for an answer about one command. Its option summary is a run of slashes: `--agent/--user/--team/--org <value>`, `--start-us/--end-us <microseconds>`, `--limit <1-20>` and so on. It does not say that a missing limit counts as 10, or that an agent, user, team or organisation can be given more than once. Both facts hold in the program: the adapter treats an absent limit as 10, and the request records keep those four filters as lists.

The obvious place for the requested command would be a member of `CliCommand::Help`, but that struct is empty and declared in the header, which other code relies on. I prefer to leave that type alone. Instead, `run` looks at the arguments before it calls `parse_command`. If they ask for help on a known command, `run` prints that help and returns. Otherwise the arguments go on to `parse_command` exactly as they do now.

I also consider making `search --help` the entry point. The options after `search` go to `parse_search_args`, which lives elsewhere, and I would have to check what it does with a help flag before changing anything there. Putting the topic after the help word needs no knowledge of that parser and leaves the handling of the `search` and `context` options alone.

The lookup has to recognise the same three help words as `parse_command`, so that comparison moves into `is_help_word` and both callers use it. The command words get the same treatment. `search_command`, `context_command` and `mcp_command` are each spelled once, then used by the branches of `parse_command` and by the table of help topics. A topic therefore cannot end up under a word that the parser does not accept.

Each entry of `help_topics` holds a command word, its text, and whether the command takes the scope options. `search` and `context` accept the same project, agent, user, team, organisation and time options. I keep that description in one `scope_help_text` and append it when `takes_scope` is set, so the two commands cannot drift apart in how they describe their scope. `mcp` accepts no arguments, so its entry leaves the flag false and its output is only its own text.

The wording has to match what the request checks enforce. The limit range is 1 to 20 with 10 as the default. `--before` and `--after` run from 0 to 5, and an absent value counts as 2. The scope check refuses a request with both a project and all projects, and also one with neither, so the help says that exactly one of the two is needed. For `mcp`, the server speaks JSON-RPC with one message per line and runs until its input ends, and the text says just that.

Take `help search` as an example. Today `word` is `help`, `parse_command` returns `CliCommand::Help{}`, and `search` is never read. Under the new code, `requested_help_topic` sees two arguments, accepts the first as a help word and matches the second with `search_command`. `print_topic_help` then writes the `search` usage line, its three own options and the scope options, and returns 0 if the write succeeds. `--help mcp` goes the same way but prints only the `mcp` usage line and the sentence about JSON-RPC.

Now take `help serach`, a misspelling. The lookup compares it with the three command words, finds no match and returns a null pointer, so `run` continues to `parse_command` and the result is `CliCommand::Help{}`, as it is today. Turning this into a usage error is tempting, but it would make an invocation that asks for help fail where it currently succeeds. The whole usage text is also a reasonable answer to a misspelled name, since it lists the valid ones.

Extra arguments deserve a decision too. `help search extra` prints the `search` help, because only the argument right after the help word selects a topic. This fits the present behaviour, where a help word already ignores everything behind it. An empty argument list and a lone `help` both fail the `args.size() < 2` check, so neither can read past the end of the vector, and both still reach `parse_command`.

The UTF-8 check needs a thought, because `parse_command` performs it only after the help words. The new lookup does read an argument that has not been validated, but it only compares its bytes with three ASCII words and never prints it. An argument with malformed bytes cannot equal any of those words, so `help` followed by such an argument still leads to `CliCommand::Help{}`. The comment about non-text arguments remains true for the code beneath it.

Output goes through `print_or_fail`, the same route that reports `exit_output_failure` when the text cannot be written. Help for a single command therefore cannot claim success on a closed standard output. The lookup in `run` also comes after `std::set_new_handler`, so building the text is covered by the existing out-of-memory handling. The one existing text that changes is `usage_text`, which gains a line for `help [search | context | mcp]`. `print_usage_error` prints that text as well, so usage errors show the line too. Any test that holds a literal copy of the usage text instead of referring to the constant would need the same line.

Tests should pin the selection more than the prose. Each of the three help words followed by each of the three commands should give status 0 and a text that starts with that command's usage line. The `search` and `context` outputs should contain the scope options, and the `mcp` output should not. `help` alone, `help` with an unknown name and `help` with malformed bytes should all still print `usage_text`. A case with standard output closed should return `exit_output_failure`.

@@ -18,6 +18,7 @@
     "  quillmarsh-agent-memory context --generation <id> --document-id <id> --content-hash <hash> (--project "
     "<path> | --all-projects) [options]\n"
     "  quillmarsh-agent-memory mcp\n"
+    "  quillmarsh-agent-memory help [search | context | mcp]\n"
     "\n"
     "Search options: --agent/--user/--team/--org <value>, --start-us/--end-us <microseconds>, --limit <1-20>, "
     "--cursor <cursor>, --json\n"
@@ -32,6 +33,58 @@
 namespace {
 
 constexpr std::string_view out_of_memory_message = "agent-memory client ran out of memory\n";
+
+// Spelled once, so the parser and the help topics always agree on the command words.
+constexpr std::string_view search_command = "search";
+constexpr std::string_view context_command = "context";
+constexpr std::string_view mcp_command = "mcp";
+
+constexpr std::string_view search_help_text =
+    "Usage: quillmarsh-agent-memory search <query> (--project <path> | --all-projects) [options]\n"
+    "\n"
+    "Search options:\n"
+    "  --limit <1-20>             largest number of results (default 10)\n"
+    "  --cursor <cursor>          continue from this cursor\n"
+    "  --json                     print JSON instead of text\n";
+
+constexpr std::string_view context_help_text =
+    "Usage: quillmarsh-agent-memory context --generation <id> --document-id <id> --content-hash <hash> "
+    "(--project <path> | --all-projects) [options]\n"
+    "\n"
+    "Context options:\n"
+    "  --before <0-5>             amount of context before the evidence (default 2)\n"
+    "  --after <0-5>              amount of context after the evidence (default 2)\n"
+    "  --json                     print JSON instead of text\n";
+
+constexpr std::string_view mcp_help_text =
+    "Usage: quillmarsh-agent-memory mcp\n"
+    "\n"
+    "Serves JSON-RPC on standard input and output, one message per line, until the input ends.\n";
+
+// Follows the text of every command that takes a scope.
+constexpr std::string_view scope_help_text =
+    "\n"
+    "Scope options (exactly one of --project and --all-projects is needed):\n"
+    "  --project <path>           only this project\n"
+    "  --all-projects             every project\n"
+    "  --agent <value>            only this agent; may be repeated\n"
+    "  --user <value>             only this user; may be repeated\n"
+    "  --team <value>             only this team; may be repeated\n"
+    "  --org <value>              only this organisation; may be repeated\n"
+    "  --start-us <microseconds>  start of the time range\n"
+    "  --end-us <microseconds>    end of the time range\n";
+
+struct HelpTopic {
+	std::string_view command;
+	std::string_view text;
+	bool takes_scope;
+};
+
+constexpr HelpTopic help_topics[] = {
+    {search_command, search_help_text, true},
+    {context_command, context_help_text, true},
+    {mcp_command, mcp_help_text, false},
+};
 
 // Memory that runs out (a tight limit and a reply of the largest size) ends the process at the failed
 // allocation itself. Unwinding is no way out: destroying a large JSON value allocates as well, and a
@@ -47,12 +100,29 @@
 	std::_Exit(exit_service_failure);
 }
 
+bool is_help_word(std::string_view word) {
+	return word == "-h" || word == "help" || word == "--help";
+}
+
+// The command named right after a help word; null when there is none or it is not a known command.
+const HelpTopic* requested_help_topic(const std::vector<std::string>& args) {
+	if (args.size() < 2 || !is_help_word(args[0])) {
+		return nullptr;
+	}
+	for (const HelpTopic& topic : help_topics) {
+		if (args[1] == topic.command) {
+			return &topic;
+		}
+	}
+	return nullptr;
+}
+
 CliCommand parse_command(std::vector<std::string> args) {
 	if (args.empty()) {
 		return {CliCommand::Help{}};
 	}
 	const std::string word = args.front();
-	if (word == "-h" || word == "help" || word == "--help") {
+	if (is_help_word(word)) {
 		return {CliCommand::Help{}};
 	}
 	// Nothing past the help words reads an argument that is not text.
@@ -62,16 +132,16 @@
 		}
 	}
 	std::vector<std::string> rest(std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
-	if (word == "mcp") {
+	if (word == mcp_command) {
 		if (!rest.empty()) {
 			return {CliCommand::UsageError{"mcp accepts no arguments"}};
 		}
 		return {CliCommand::Mcp{}};
 	}
-	if (word == "search") {
+	if (word == search_command) {
 		return parse_search_args(std::move(rest));
 	}
-	if (word == "context") {
+	if (word == context_command) {
 		return parse_context_args(std::move(rest));
 	}
 	return {CliCommand::UsageError{"unknown command: " + sanitize_terminal_text(word)}};
@@ -79,6 +149,14 @@
 
 int print_or_fail(int fd, const std::string& text, int status) {
 	return posix_io::write_all(fd, text, posix_io::WouldBlock::Wait) ? status : exit_output_failure;
+}
+
+int print_topic_help(const HelpTopic& topic) {
+	std::string text(topic.text);
+	if (topic.takes_scope) {
+		text += scope_help_text;
+	}
+	return print_or_fail(STDOUT_FILENO, text, 0);
 }
 
 // Validates a copy; the owner receives the input exactly as parsed.
@@ -119,6 +197,9 @@
 
 int run(std::vector<std::string> args) {
 	std::set_new_handler(report_out_of_memory_and_exit);
+	if (const HelpTopic* topic = requested_help_topic(args)) {
+		return print_topic_help(*topic);
+	}
 	CliCommand command = parse_command(std::move(args));
 	return std::visit(Dispatch{}, command.kind);
 }
